ReadFileSummary spells out the same piece-by-piece reading of a line twice, once for the header lines and once for the body. Keep that loop and its read-error check in one place, so the two cannot drift apart. Results and errors must stay the same.

Both the header part and the body part of ReadFileSummary take the first piece of a line with ReadPiece, and then run an identical inner loop. The loop feeds the piece to a scanner, stops when line_end is set, and otherwise reads the next piece, returning reader.error() on kError. The two copies differ only in the scanner: a VersionScan named scan in the header and a BodyScan named tags in the body. The rule for finishing a line is therefore written twice, and a correction to one copy could easily miss the other.

I put the loop into a local generic lambda, feed_line, declared right after piece and line_end. Both scanners have a Feed that takes a piece, so an auto& parameter covers them without a common base class. A free function template would also work, but it would need the reader, the piece and the flag passed in, while the lambda captures them. I leave the first ReadPiece of each line with the callers, because there kEnd means that no line begins and has to break out of the caller's own loop. The lambda returns false only for kError, and the caller then returns reader.error() as it does today.

Take a header line that arrives as "<eSKDUpload Ver" with line_end false and then "sion 6.0>" with line_end true. Today the loop feeds scan twice and breaks, and VersionsNamed is asked afterwards. With feed_line, scan gets the same two pieces in the same order, the lambda returns true, and the same question follows. If the second read fails instead, scan has had one piece in both versions, and the function returns the reader's error before it tests VersionsNamed.

An empty line is still fed once, because Feed comes before the line_end test. Nothing changes for the file pool, which calls ReadFileSummary with its filter and the wanted period. Tests should pin down a header line and a body line that each span several pieces, with a tag split between two of them, and a read that fails in the middle of a line in either part. The first two need only a LineReader with a small buffer; the failing read probably needs a file whose later reads can be made to fail.

@@ -182,6 +182,15 @@
   // long a line is. A missing third line reads as version 6.
   std::string_view piece;
   bool line_end = false;
+  // Feeds `scan` the line that `piece` begins, up to its end; false when
+  // a read fails.
+  const auto feed_line = [&](auto& scan) {
+    for (;;) {
+      scan.Feed(piece);
+      if (line_end) return true;
+      if (reader.ReadPiece(piece, line_end) == R::kError) return false;
+    }
+  };
   unsigned third = 0;
   for (int i = 0; i < 2; ++i) {
     VersionScan scan;
@@ -189,11 +198,7 @@
     r = reader.ReadPiece(piece, line_end);
     if (r == R::kError) return reader.error();
     if (r == R::kEnd) break;
-    for (;;) {
-      scan.Feed(piece);
-      if (line_end) break;
-      if (reader.ReadPiece(piece, line_end) == R::kError) return reader.error();
-    }
+    if (!feed_line(scan)) return reader.error();
     if (scan.VersionsNamed() == 0) return summary;
     third = scan.VersionsNamed();
   }
@@ -208,11 +213,7 @@
     if (r == R::kError) return reader.error();
     if (r == R::kEnd) break;
     BodyScan tags;
-    for (;;) {
-      tags.Feed(piece);
-      if (line_end) break;
-      if (reader.ReadPiece(piece, line_end) == R::kError) return reader.error();
-    }
+    if (!feed_line(tags)) return reader.error();
 
     if (tags.has_orgnr()) {
       summary.org_number = std::move(tags.orgnr());
